The alternate palette test checks one colour, for two frame routines and a single select value, so a wrong or partial palette upload elsewhere passes unnoticed. It should cover the whole of CRAM for routines 2, 4, 8, 12 and 18, with different non-zero select values and after deselecting.

SelectedAlternatePaletteIsUploadedInstead claims more than it proves. It sets PaletteAltSelect to 1, runs routines 2 and 8, and compares only Vdp.cram[5] with 0x0205. The program's rule is broader: 0 means Palette is uploaded and any other value means PaletteAlt, and routines 4, 12 and 18 upload a palette as well. A routine 4, 12 or 18 that ignores the selection, a comparison with exactly 1, or a copy that stops after the first palette line would all get past the present check.

I keep the test and widen its loop, because the rule is the same for each routine and only the inputs differ. Adding a column to a table of per-routine expectations would mix the selection with unrelated behaviour. The comparison of CRAM goes into a small helper next to VramIs, which takes the value of colour 0 and expects each following colour to be one higher. That relies on the fixture's numbering of the palettes, which the present 0x0205 for colour 5 already reflects.

The select values are 1, 0x80 and then 0. With 1 and routine 2, the present line accepts CRAM as soon as colour 5 is 0x0205. The new check also needs colour 0 to be 0x0200 and colour 63 to be 0x023F. With 0x80, code that tests only the lowest bit would upload Palette and leave 0x0105 in colour 5; the present test never tries that value, while the new one fails on it. The final 0 expects colours from 0x0100 upward, which shows that an earlier selection does not stick.

CRAM has to be zeroed in full before each frame, not just at colour 5, otherwise a routine that uploads only part of the palette could pass on the colours of the routine before it. A failed check should name both the select value and the routine, since the helper itself returns only true or false. The loop runs fifteen frames within one test, so the fixture's art queue keeps advancing, but that should not touch CRAM.

@@ -76,6 +76,14 @@
     static bool VramIs(uint32_t address, uint8_t value, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             if (Vdp.vram[address + i] != value) return false;
+        }
+        return true;
+    }
+
+    // Whether all of CRAM holds the palette whose colour i is first + i.
+    static bool CramIs(uint16_t first) {
+        for (int i = 0; i < kPaletteColours; ++i) {
+            if (Vdp.cram[i] != first + i) return false;
         }
         return true;
     }
@@ -174,12 +182,16 @@
 }
 
 TEST_F(FrameRoutineTest, SelectedAlternatePaletteIsUploadedInstead) {
-    PaletteAltSelect = 1;
-    for (uint8_t routine : {2, 8}) {
-        Vdp.cram[5] = 0;
-        FrameRoutine = routine;
-        FrameInterrupt();
-        EXPECT_EQ(Vdp.cram[5], 0x0205) << int(routine);
+    // Any non-zero value selects the alternate palette; 0 goes back to the normal one.
+    for (uint8_t select : {1, 0x80, 0}) {
+        PaletteAltSelect = select;
+        for (uint8_t routine : {2, 4, 8, 12, 18}) {
+            std::memset(Vdp.cram, 0, sizeof(Vdp.cram));
+            FrameRoutine = routine;
+            FrameInterrupt();
+            EXPECT_TRUE(CramIs(select != 0 ? 0x0200 : 0x0100))
+                << "select " << int(select) << ", routine " << int(routine);
+        }
     }
 }
 
